When two bands are tuned to a centre frequency they share, 700 Hz for EQ1 and EQ2 or 1500 Hz for EQ2 and EQ3, and have the same level, their graph handles are drawn exactly on top of each other. The operator sees one handle, and its text describes only its own band, so the other band seems to have vanished. In that situation the handle's text should go on to say which other band sits at the same point, whichever of the two is asked about. Texts of handles that do not coincide must stay exactly as they are, and so must grabbing.

handleText formats the band's own number, frequency, level and bandwidth with snprintf and returns the buffer as it is. It never considers where the other bands' handles are. That is enough while each handle can be seen, but the frequency tables overlap at their ends: 700 Hz is in the tables of both EQ1 and EQ2, and 1500 Hz is in those of both EQ2 and EQ3. A handle sits at the peak of its band's curve, so two such bands at equal levels have handles with the same centre. One circle hides the other, and nothing in the text says so.

handleAt cannot help the operator here. It returns the active band as soon as that band's handle is within kHandleGrabRadius of the point, so a press on a coinciding pair always gives the active band while one of the two is active. That rule is sensible, because the active handle is drawn on top, and I leave it alone. What is missing is information, and the text of the handle that can be seen is the natural place for it. The graph editor already passes handleText the shown values of the current set, and those values contain all three bands, so the signature can stay as it is.

I decide whether two handles coincide by comparing their spots, not their frequencies and levels. handleSpot is the function that says where a handle is, including the parked position of a band that is off, so asking it avoids a second set of rules that could drift from the first. Comparing FREQ values directly would also be wrong, because they are indices into separate tables: 700 Hz is index 7 for EQ1 but index 1 for EQ2. The coordinates are doubles, so I use a tolerance of half a pixel instead of an equality test. handleAt already computes the distance from a spot to a point with std::hypot, and the new check needs the same calculation, so both can use one small helper. The comparison in handleAt keeps its <= and its radius, so grabbing does not change.

Take EQ1 at index 7, level 3 and BWTH 5, and EQ2 at index 1, level 3 and BWTH 8. Today the text for EQ1 is "EQ1 700 Hz +3 dB BWTH 5", with no hint of EQ2. With the change it becomes "EQ1 700 Hz +3 dB BWTH 5, same spot as EQ2", and the text for EQ2 becomes "EQ2 700 Hz +3 dB BWTH 8, same spot as EQ1". If EQ2 moves to level 4, its handle is at a different height and part of it shows, so both texts return to the plain form.

One name is always enough. EQ1 and EQ3 have no centre frequency in common, and EQ2 can be at only one of its two shared frequencies at a time, so three handles never meet. Bands that are off cannot trigger the addition either: their handles are parked kOffSpotStep, which is 16 pixels, apart, and left of every centre frequency. The text "EQ1 OFF 0 dB BWTH 10" therefore stays as it is.

I do not want the text to claim which handle is on top. That depends on the active band, which handleText does not receive, so a neutral "same spot as" is the accurate wording. I append it to a std::string after the snprintf call, so the formatted part is untouched and the size of the buffer does not matter for the longer text.

A test should pin down both directions of the 700 Hz pair and of the 1500 Hz pair, the plain text when the levels differ by 1 dB, and the plain text for bands that are off at equal levels. The tests of handleAt around a coinciding pair should hold without any change. The longer text probably fits wherever the graph editor displays it, but that is worth checking in the window.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/equalizer_model.h"
 #include "editor/equalizer_tables.h"
@@ -15,6 +16,24 @@
 constexpr double kOffSpotX = kHandleRadius + 6.0;
 constexpr double kOffSpotStep = 16.0;
 
+// Handles whose centres are less than this apart cover each other completely.
+constexpr double kSameSpotDistance = 0.5;
+
+double distanceTo(const HandleSpot& spot, double x, double y) { return std::hypot(spot.x - x, spot.y - y); }
+
+// The other band (0..2) whose handle sits on the same spot as this band's, so that
+// only the upper one of the two can be seen; -1 for none. Neighbouring bands have one
+// centre frequency in common (700 Hz for EQ1 and EQ2, 1500 Hz for EQ2 and EQ3), so two
+// handles can meet at equal levels, but never all three. Parked handles never meet.
+int bandOnSameSpot(int band, const EqualizerValues& values) {
+    const HandleSpot own = handleSpot(band, values);
+    for (int other = 0; other < kEqualizerBands; ++other) {
+        if (other == band) continue;
+        if (distanceTo(handleSpot(other, values), own.x, own.y) < kSameSpotDistance) return other;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HandleSpot handleSpot(int band, const EqualizerValues& values) {
@@ -27,8 +46,7 @@
 
 int handleAt(const EqualizerValues& values, int activeBand, double x, double y) {
     const auto under = [&](int band) {
-        const HandleSpot spot = handleSpot(band, values);
-        return std::hypot(spot.x - x, spot.y - y) <= kHandleGrabRadius;
+        return distanceTo(handleSpot(band, values), x, y) <= kHandleGrabRadius;
     };
     const int active = activeBand - 1;
     if (active >= 0 && active < kEqualizerBands && under(active)) return active;
@@ -59,7 +77,11 @@
     std::snprintf(text, sizeof text, "EQ%d %s %s%d dB BWTH %d", band + 1,
                   EqualizerModel::freqText(band, values.get(band, PeqParam::Freq)).c_str(), sign,
                   static_cast<int>(level), static_cast<int>(values.get(band, PeqParam::Bwth)));
-    return text;
+    // Of two handles on one spot only one can be seen, so each names the other. Which
+    // one is on top depends on the active band, which is not known here.
+    const int other = bandOnSameSpot(band, values);
+    if (other < 0) return text;
+    return std::string(text) + ", same spot as EQ" + std::to_string(other + 1);
 }
 
 }  // namespace tqm
